When a child process fails in the settings tests, the failure message says too little. A child that does not finish gives only the text of the check, and one that ends badly without writing to its error output gives an empty explanation. The message should say how the child failed, include any error output, and, where several children run, which child it was. What passes or fails should stay the same.

Two tests start child processes, and both judge them with the same pair of checks. The first is a bare QVERIFY on waitForFinished(180000), and the second is a QVERIFY2 on exitStatus() and exitCode() whose only description is readAllStandardError(). The bare check drops errorString(), so a child that never started and a child that hung for 180 seconds look the same. The second check joins two conditions and reports the value of neither, so a crash and a non-zero exit code cannot be told apart unless the child wrote something itself.

Take a child that exits with code 3 and writes nothing to stderr. Today QVERIFY2 prints the text of its condition and an empty description, and the 3 is lost. With ChildProblem the description is "ended with exit code 3; nothing on its error output", preceded by "child 2: " when it is the second one in failuresCountedByManyProcesses. For a child still running after 180 seconds, today's output is only that waitForFinished returned false. The new text starts with "did not finish: ", followed by what QProcess gives as its error string and then whatever the child has written so far.

I put the judgement into one function in the anonymous namespace, because both tests need the same three distinctions and two copies would drift apart. It returns a text that is empty when the child ended well, instead of using QVERIFY2 inside itself. A QVERIFY2 in a helper returns only from the helper, and the test would carry on to read the database after a failed child. With the text returned, the check stays in the test function and still ends it there. testenv::RunChildren also reports through an error text, but it takes one mode and a count, without environment values per child, so it does not fit a test that gives its children the computer names KASA and BAR.

The order of the conditions matters. waitForFinished has to be asked first, because a process that failed to start can still report a normal exit and exit code 0. The loop over the children still stops at the first bad one. Gathering the problems of all five would be tempting, but several hung children would each cost another 180 seconds, and Qt Test's own limit on a test function could then abort the run before any message is printed. The position is enough to identify the station, since the children are waited for in the order they were started and the one for BAR is the last.

The conditions for passing are the same as before: finished in time, normal exit, exit code 0. No new test case is needed, as the two existing tests go through the function whenever they run, and a healthy child gives an empty text. The failure texts themselves can be checked by hand by making a child return a non-zero code. The error output is decoded with fromLocal8Bit, because qPrintable encodes it back the same way, so non-ASCII text from a child should remain readable.

@@ -74,6 +74,28 @@
 {
     return SQLLookup(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=") + SQLQuote(section) +
                      QStringLiteral(" AND KEYNAME=") + SQLQuote(key));
+}
+
+// Waits for a child process and tells how it failed: not finished (or never
+// started), crashed, or its exit code, each with what it wrote on its error
+// output. Empty when the child ended well.
+QString ChildProblem(QProcess &child)
+{
+    QString problem;
+    if (!child.waitForFinished(180000))
+        problem = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString told = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (told.isEmpty())
+        problem += QStringLiteral("; nothing on its error output");
+    else
+        problem += QStringLiteral("; its error output: ") + told;
+    return problem;
 }
 
 // The program clock held at a moment for one test, then running on from
@@ -535,8 +557,8 @@
     };
     // Another workstation starts; nobody signs in.
     auto child = testenv::StartChild(QStringLiteral("start"), ws.folder());
-    QVERIFY(child->waitForFinished(180000));
-    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child->readAllStandardError().constData());
+    const QString problem = ChildProblem(*child);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(IsPasswordHash(stored("01")));
     QVERIFY(VerifyPassword(QStringLiteral("1234"), stored("01")));
     QCOMPARE(stored("02"), QString());
@@ -643,9 +665,10 @@
                                                {{QStringLiteral("ZIVO_COMPUTERNAME"), QStringLiteral("KASA")}}));
     children.push_back(testenv::StartChild(QStringLiteral("failures"), ws.folder(),
                                            {{QStringLiteral("ZIVO_COMPUTERNAME"), QStringLiteral("BAR")}}));
-    for (auto &c : children) {
-        QVERIFY(c->waitForFinished(180000));
-        QVERIFY2(c->exitStatus() == QProcess::NormalExit && c->exitCode() == 0, c->readAllStandardError().constData());
+    // Numbered as started: the last one is BAR's.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QString problem = ChildProblem(*children[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("child %1: %2").arg(i + 1).arg(problem)));
     }
     const QString subject = pwattempts::SettingSubject(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"));
     auto count = [&](const char *station) {
